The acts that start copies go only one level deep, and the process ids of those copies are written nowhere. A runner test therefore cannot check that stopping a converter ends its whole process tree, or ends a descendant whose own parent is already gone. Add two acts. `tree N OUT` builds a chain of N copies below the first process, records every id in OUT, and then writes "grown\n". `orphan OUT` leaves a sleeping process whose parent has ended, records its id, and then writes "orphaned\n". OUT may contain blanks on either platform. A copy that cannot be started shows as "no start\n", including in `grandchild` when its pipe cannot be made.

The `sleep` act is the closest thing this program has to a converter with helpers of its own. It starts one copy with the act `sleeper`, writes "sleeping\n" and sleeps for ever. Neither process writes its id anywhere, so a test that stops the first process can only infer from the output what became of the second. The `leave` act has the same limit: it starts one sleeper, writes "left\n" and ends.

Two shapes of process tree are missing. The first is a chain more than one level deep, which tells a runner that ends the whole tree from one that ends only the process it started and its direct children. The second is a descendant whose own parent has already ended while the first process still runs. A runner that finds descendants by following parent ids probably loses that one, so it deserves an act of its own.

For the chain I let `tree` call itself with a smaller number. Each process appends its id to OUT, closes the file, and only then starts the next copy with N - 1. The process that gets 0 starts nothing and writes "grown\n". Because each append is finished before the next process exists, the appends cannot overlap, and the ids stand in the file from the first process to the last.

That order also makes "grown\n" a reliable signal. The deepest process writes it after its own id is in the file, so a test that has seen the text can read OUT at once, without polling or pausing. Having the first process write the message would be worse, because it would then need some way to learn that the last copy had got that far.

The orphan needs an intermediate process that is certainly on its way out before the test is told anything. The program already has that mechanism in `grandchild`: on Windows the copy receives the parent's process id, and on POSIX it receives the read end of a pipe whose only write end dies with the parent. Both versions are tied to the `late` act, though, so I turn that part into `start_late_copy`, which takes any arguments and adds the id or descriptor as the last one.

With that in place, `grandchild` becomes one short function shared by both platforms. It passes `late`, and the copy still gets the id or descriptor as its second argument, exactly where the present code puts it. For `orphan`, the first process starts `orphan-parent`, which calls `start_late_copy` with `orphaned` and the path, and ends. The last process calls `wait_for_parent_end`, writes its id to OUT and then writes "orphaned\n".

There is one small difference in `grandchild`. On POSIX it returns silently today when `pipe` fails, while a failed spawn writes "no start\n". Once the pipe is made inside `start_late_copy`, both failures come back as false and both write "no start\n". I think that is the better result, because a test then sees why its "grandchild\n" never arrives. When the pipe and the spawn succeed, the output is the same as before.

The larger obstacle is `start_copy` itself. On POSIX it takes a vector of arguments, but on Windows it takes one string that is pasted behind the quoted program path. That is enough for `sleeper` or for `late` and a number, yet it cannot carry a path safely. It is also the reason why `sleep` and `leave` each need a platform switch around a single call.

Take the arguments `tree`, `1` and `C:\my tmp\ids.txt` on Windows. Joined with blanks in the present style, they give `tree 1 C:\my tmp\ids.txt`, and the copy would receive `C:\my` as its third argument and `tmp\ids.txt` as a fourth. The copy would then append its id to the wrong file. With the new `quoted` function the line carries `"tree" "1" "C:\my tmp\ids.txt"`, and the path arrives whole.

Putting bare quotes around each argument would cover blanks but not every argument. A backslash directly before a closing quote makes the C runtime read that quote as part of the text. So `quoted` doubles the backslashes that stand before a quote or at the end of the argument, and adds one more in front of an inner quote. An argument such as `C:\out\` becomes `"C:\out\\"` and is read back unchanged, while backslashes elsewhere in a path are copied as they are.

Windows then takes the same vector as POSIX, and the POSIX `actions` parameter gets a default of `nullptr`, which is the value that `sleep` and `leave` pass today. Both acts can call `start_copy({"sleeper"})` on either platform, so their two platform switches go. I leave their messages alone, and they still ignore the result of the call as they do now.

As an example, `tree 2 ids.txt` is an unknown act today, so by the description at the top the program writes "unknown act\n" and its arguments, and ends with 2. With the new act, three processes exist, `ids.txt` holds three lines with one id each, "grown\n" appears once, and all three sleep. With `tree 0 ids.txt` there is one process, one id and the same message. A negative N behaves like 0, because the check is `below <= 0`.

Some details matter to whoever writes the tests. `tree` appends, so each test should use a fresh OUT, or ids from an earlier run will be mixed in. `orphan` uses `create_file`, which replaces the file, and its single id has no line end. The id of `orphan-parent` is deliberately not recorded: the first process never waits for it, so on POSIX it remains as a zombie, and a check for its existence would mislead.

A test for `tree` should wait for "grown\n", expect N + 1 different ids in OUT, stop the run, and then check that none of those processes is still running. A test for `orphan` should wait for "orphaned\n" and do the same with its one id. On POSIX both have to allow for a process that has ended but has not been reaped yet. An OUT path with a blank in its directory name belongs in the Windows run, since that is where the quoting counts, and the existing `grandchild`, `sleep` and `leave` tests should pass unchanged.

@@ -22,6 +22,13 @@
 //   anything else   writes "unknown act\n" and then what echo writes, and ends with 2
 //   sleep           starts a copy of itself that sleeps for ever too, writes "sleeping\n" and
 //                   sleeps for ever
+//   tree N OUT      appends its process id and "\n" to OUT, then starts a copy of itself that
+//                   does the same with N - 1; the one that gets 0 starts none and writes
+//                   "grown\n"; all of them sleep for ever
+//   orphan OUT      starts a copy of itself that starts another one and ends; that other one,
+//                   its parent gone, writes its process id to OUT, then "orphaned\n"; it and
+//                   the first process sleep for ever
+//                   (tree and orphan write "no start\n" when a copy cannot be started)
 //   leave           starts a copy of itself that sleeps for ever holding the output, writes
 //                   "left\n" and ends with exit code 0
 //   polite          writes "waiting\n" and sleeps for ever; asked to end (SIGTERM, Ctrl+Break)
@@ -87,11 +94,26 @@
 
 #ifdef _WIN32
 
+// One argument as the C runtime reads it back: in quotes, a quote inside it escaped, and the
+// backslashes that stand before a quote doubled.
+std::string quoted(const std::string& arg) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
 // Starts this program again with the extra arguments, sharing the standard handles.
-bool start_copy(const std::string& args) {
+bool start_copy(const std::vector<std::string>& args) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" " + args;
+    std::string line = quoted(self);
+    for (const auto& arg : args) line += " " + quoted(arg);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,8 +129,11 @@
     return true;
 }
 
-void grandchild() {
-    if (!start_copy("late " + std::to_string(GetCurrentProcessId()))) put(stdout, "no start\n");
+// Starts a copy that can wait for the end of this process: its last argument, added here, is
+// what wait_for_parent_end takes.
+bool start_late_copy(std::vector<std::string> args) {
+    args.push_back(std::to_string(GetCurrentProcessId()));
+    return start_copy(args);
 }
 
 void wait_for_parent_end(const char* id) {
@@ -121,7 +146,8 @@
 
 #else
 
-bool start_copy(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
+bool start_copy(const std::vector<std::string>& args,
+                posix_spawn_file_actions_t* actions = nullptr) {
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
     std::vector<char*> argv{self};
@@ -131,15 +157,19 @@
     return posix_spawn(&pid, self, actions, nullptr, argv.data(), environ) == 0;
 }
 
-void grandchild() {
+// Starts a copy that can wait for the end of this process: its last argument, added here, is
+// what wait_for_parent_end takes.
+bool start_late_copy(std::vector<std::string> args) {
     // The copy waits for the end of a pipe whose only write end dies with this process.
     int ended[2];
-    if (pipe(ended) != 0) return;
+    if (pipe(ended) != 0) return false;
+    args.push_back(std::to_string(ended[0]));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ended[1]);
-    if (!start_copy({"late", std::to_string(ended[0])}, &actions)) put(stdout, "no start\n");
+    const bool started = start_copy(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 void wait_for_parent_end(const char* fd) {
@@ -149,6 +179,10 @@
 }
 
 #endif
+
+void grandchild() {
+    if (!start_late_copy({"late"})) put(stdout, "no start\n");
+}
 
 // What the polite and stubborn acts do when asked to end.
 bool end_when_asked = true;
@@ -294,21 +328,36 @@
         }
         return code;
     } else if (act == "sleep") {
-#ifdef _WIN32
-        start_copy("sleeper");
-#else
-        start_copy({"sleeper"}, nullptr);
-#endif
+        start_copy({"sleeper"});
         put(stdout, "sleeping\n");
         sleep_for_ever();
     } else if (act == "sleeper") {
         sleep_for_ever();
+    } else if (act == "tree" && argc > 3) {
+        // The id is in the file before the next copy starts, so the appends never overlap.
+        if (std::FILE* file = std::fopen(argv[3], "ab")) {
+            std::fprintf(file, "%ld\n", own_process_id());
+            std::fclose(file);
+        }
+        const int below = std::atoi(argv[2]);
+        if (below <= 0) {
+            put(stdout, "grown\n");
+        } else if (!start_copy({"tree", std::to_string(below - 1), argv[3]})) {
+            put(stdout, "no start\n");
+        }
+        sleep_for_ever();
+    } else if (act == "orphan" && argc > 2) {
+        if (!start_copy({"orphan-parent", argv[2]})) put(stdout, "no start\n");
+        sleep_for_ever();
+    } else if (act == "orphan-parent" && argc > 2) {
+        if (!start_late_copy({"orphaned", argv[2]})) put(stdout, "no start\n");
+    } else if (act == "orphaned" && argc > 3) {
+        wait_for_parent_end(argv[3]);
+        create_file(argv[2], std::to_string(own_process_id()).c_str());
+        put(stdout, "orphaned\n");
+        sleep_for_ever();
     } else if (act == "leave") {
-#ifdef _WIN32
-        start_copy("sleeper");
-#else
-        start_copy({"sleeper"}, nullptr);
-#endif
+        start_copy({"sleeper"});
         put(stdout, "left\n");
     } else if (act == "polite" || act == "stubborn") {
         listen_for_end(act == "polite");
